The thread limit tests run find and delete with four jobs over five files, and the system never gives more than two threads beyond the program's own. A walk at the most jobs the program allows, where the system gives only part of the threads, is not tested, so an abort or a lost file there would go unnoticed. Please cover find and delete at that setting, with more files than jobs, under limits that fail at once, halfway and probably not at all. In each run, also check that no stray file is left beside the job's files.

The tests exist to show that lindquay-cli ends its job properly when the system refuses it threads. At present the loop runs extra from 0 to 2, and both the find job and the delete job pass --jobs 4 over five files. The refusal therefore always comes very early in the walk. The opposite corner, where many workers have already started and the next one is refused, is never reached, and a program that handles a failure on the first thread may still go wrong on the ninth.

The program's own bound is kMaxJobs, which is 16 and is documented as how many files a walk may work on at once. That is the setting to test, because it asks for the most threads. I take the constant from commands/JobContext.h rather than writing 16 here, so that the cases follow the bound if it ever moves. The CLI presumably accepts the whole documented range for --jobs.

The two builders fix both numbers in their bodies, "4" in the arguments and 5 in the loop. Copying each builder with other numbers would duplicate the expected output, which is the delicate part of the find job. I give the builders the number of jobs and of files as parameters instead, and keep findInFiveFiles and deleteFromFiveFiles as thin functions that pass 4 and 5. The make member of ThreadLimitCase stays a plain function pointer, so the present rows of the table keep working as they stand.

For the new jobs I use three times kMaxJobs files, which is 48. With only as many files as jobs, each worker could take one file and stop, and the walk would never hand a second file to a worker. With 48 files, the workers that did start have to take over the share of those that did not. The files are a few lines each, so the larger number costs little.

The limits also have to vary by case. Raising the upper bound of the loop for everything would make the sort job run many more times over its large file without bringing the find and delete walks anything. I put a list of extras in ThreadLimitCase with 0, 1 and 2 as its default, and the loop goes through that list. The find, delete and sort rows do not name the list, so they run under exactly the limits they have now.

The new cases use 0, 1, 2, 8 and 16, the last two written as kMaxJobs / 2 and kMaxJobs. The first three repeat the early refusals with a wider request. With 8, about half of the workers can start. With 16, the walk probably gets everything it asks for, which makes that run a useful comparison: if it fails as well, the fault is not in the handling of refused threads. I say probably because the program may start a helper thread beyond its workers, and that would have to be checked in the walk itself. The test does not depend on it, since the expected result is the same either way.

Take the delete job as an example. Today it rewrites d1.txt to d5.txt with four jobs, and for a user with no running task the limit is 1, 2 and then 3 tasks. The new case rewrites d1.txt to d48.txt with --jobs 16 under limits of 1, 2, 3, 9 and 17 tasks. In every run d48.txt must go from "alpha 48", "needle 48", "beta", "needle again" to just "alpha 48" and "beta".

For find, the expected output grows from 10 entries to 96, two for each file, in the order in which the files are given. That order is already demanded of five files handled by four jobs, so I ask for no new promise. It is a stronger check here, though, because sixteen workers have many more ways to finish out of order than four, and a worker that never started must not leave a gap in the output.

The content check looks at the files the job was given and nothing else. If a rewrite leaves a temporary file beside its target, for example because a worker gave up partway, every present expectation still holds. I therefore compare the names in the run's folder with the names of the job's files. listFolder returns every name except "." and "..", so hidden files count too.

The data folder is in the same place, under the name data, and is not a stray file. I take it out of the listing before comparing rather than add it to the expected names, because whether every job creates it is not something this test should settle. listFolder sorts its result, so the expected names are sorted as well; with 48 files, f10.txt comes before f2.txt, and the order in which the builder made the files would not match.

Each case needs a user of its own, since the cases may run at once and each counts the tasks of its user. The present ones are 65531 to 65533. The next number up, 65534, is customarily nobody, and other services may run tasks under it, which would make the count unsteady. I go downwards instead, to 65530 and 65529, and leave a comment in the table so that the next person does not take 65534.

The new check applies to the three present cases as well, so the find, delete and sort runs must also leave their folders clean. The run folders are named after extra, so the values in a list have to differ, which they do. The comment at the top of the file and the one above the loop both speak of none, one or two threads, and I reword them because that no longer covers every case.

@@ -1,6 +1,7 @@
-// lindquay-cli where the system gives it no thread beyond its own, or one or two: each job ends as with every
-// thread it asks for, not with an abort.
+// lindquay-cli where the system gives it no thread beyond its own, one or two, or part of what a walk with the
+// most jobs asks for: each job ends as with every thread it asks for, not with an abort.
 #include "CliRunner.h"
+#include "commands/JobContext.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <utility>
 #include <vector>
 
+using lindquay::kMaxJobs;
 using lindquay::test::CliRun;
+using lindquay::test::listFolder;
 using lindquay::test::readFile;
 using lindquay::test::runProgram;
 using lindquay::test::TempDir;
@@ -80,10 +83,11 @@
     return "alpha " + std::to_string(i) + "\nneedle " + std::to_string(i) + "\nbeta\nneedle again\n";
 }
 
-LimitedJob findInFiveFiles(const fs::path& folder)
-{
-    LimitedJob job{{"--jobs", "4", "find", "--key", "needle"}, {}, {}};
-    for (int i = 1; i <= 5; ++i) {
+// Finds in so many small files, working on up to jobs of them at once.
+LimitedJob findInFiles(const fs::path& folder, unsigned jobs, int files)
+{
+    LimitedJob job{{"--jobs", std::to_string(jobs), "find", "--key", "needle"}, {}, {}};
+    for (int i = 1; i <= files; ++i) {
         const std::string path = writeShared(folder, "f" + std::to_string(i) + ".txt", smallFile(i));
         job.args.push_back(path);
         // Find's entries end as the result box's lines do.
@@ -94,10 +98,11 @@
     return job;
 }
 
-LimitedJob deleteFromFiveFiles(const fs::path& folder)
-{
-    LimitedJob job{{"--jobs", "4", "delete", "--key", "needle"}, {}, {}};
-    for (int i = 1; i <= 5; ++i) {
+// Deletes from so many small files, working on up to jobs of them at once.
+LimitedJob deleteFromFiles(const fs::path& folder, unsigned jobs, int files)
+{
+    LimitedJob job{{"--jobs", std::to_string(jobs), "delete", "--key", "needle"}, {}, {}};
+    for (int i = 1; i <= files; ++i) {
         const std::string path = writeShared(folder, "d" + std::to_string(i) + ".txt", smallFile(i));
         job.args.push_back(path);
         job.files.emplace_back(path, "alpha " + std::to_string(i) + "\nbeta\n");
@@ -126,12 +131,38 @@
     return {{"sort", big, small}, "", {{big, sorted}, {small, "apple\nfig\npear\n"}}};
 }
 
+LimitedJob findInFiveFiles(const fs::path& folder)
+{
+    return findInFiles(folder, 4, 5);
+}
+
+LimitedJob deleteFromFiveFiles(const fs::path& folder)
+{
+    return deleteFromFiles(folder, 4, 5);
+}
+
+// Enough files that the workers of the widest walk each have more than one to do, and those that start take
+// over the share of those that cannot.
+constexpr int kManyFiles = 3 * kMaxJobs;
+
+LimitedJob findInManyFiles(const fs::path& folder)
+{
+    return findInFiles(folder, kMaxJobs, kManyFiles);
+}
+
+LimitedJob deleteFromManyFiles(const fs::path& folder)
+{
+    return deleteFromFiles(folder, kMaxJobs, kManyFiles);
+}
+
 struct ThreadLimitCase
 {
     const char* name;
     // A user of its own, running nothing else: the cases may run at once, and each counts its user's tasks.
     unsigned uid;
     LimitedJob (*make)(const fs::path& folder);
+    // How many threads beyond the program's own the system gives: one run for each, all different.
+    std::vector<int> extras = {0, 1, 2};
 };
 
 class CliThreadLimit : public ::testing::TestWithParam<ThreadLimitCase>
@@ -156,8 +187,8 @@
     fs::permissions(cli, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
 
-    // The limit is the tasks the user has now and then the program's own, plus none, one or two.
-    for (int extra = 0; extra <= 2; ++extra) {
+    // The limit is the tasks the user has now and then the program's own, plus each of the case's extras.
+    for (const int extra : GetParam().extras) {
         SCOPED_TRACE("threads beyond the program's own: " + std::to_string(extra));
         const auto limited = [&](std::vector<std::string> command) {
             std::vector<std::string> args = {"--reuid=" + uid, "--regid=" + uid, "--clear-groups", prlimit,
@@ -182,15 +213,32 @@
         EXPECT_EQ(run.status, 0) << "134 or a negative status: the program was aborted\n" << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, job.out);
-        for (const auto& [path, content] : job.files)
+        std::vector<std::string> expectedNames;
+        for (const auto& [path, content] : job.files) {
             EXPECT_TRUE(readFile(path) == content) << path << " holds what it should not";
+            expectedNames.push_back(fs::path(path).filename().string());
+        }
+        // Nothing else beside the job's files, such as the temporary file of a rewrite given up.
+        std::sort(expectedNames.begin(), expectedNames.end());
+        std::vector<std::string> names = listFolder(folder);
+        std::erase(names, "data");
+        EXPECT_EQ(names, expectedNames);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliThreadLimit,
                          ::testing::Values(ThreadLimitCase{"find", 65531, findInFiveFiles},
                                            ThreadLimitCase{"delete", 65532, deleteFromFiveFiles},
-                                           ThreadLimitCase{"sort", 65533, sortTwoFiles}),
+                                           ThreadLimitCase{"sort", 65533, sortTwoFiles},
+                                           // Not 65534: that is nobody, who may be running other things.
+                                           ThreadLimitCase{"findWithMostJobs",
+                                                           65530,
+                                                           findInManyFiles,
+                                                           {0, 1, 2, kMaxJobs / 2, kMaxJobs}},
+                                           ThreadLimitCase{"deleteWithMostJobs",
+                                                           65529,
+                                                           deleteFromManyFiles,
+                                                           {0, 1, 2, kMaxJobs / 2, kMaxJobs}}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
